Saving a file fails when its folder may be entered but not listed, for example one with mode 0311, although writing a file there needs no right to list the folder. Such saves should work, and the renamed file should still be synced to disk.

`targetOf` opens the folder of the file with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, which is the right to list its entries. Nothing in replacing a file needs that right: looking up a name needs search permission, and creating or renaming an entry needs write and search permission. Take a folder of the user's own with mode 0311. The `open` fails with `EACCES`, `t.dir` is invalid and `targetOf` returns `std::nullopt`, so the save is given up before anything is written. The program's text files and settings are both saved through `replaceFile`, so the user meets this as a document that probably opens normally but cannot be saved.

Linux has a suitable descriptor for this. `O_PATH` does not ask for read permission on the folder, and the result can serve as the directory argument of `openat`, `linkat` and `renameat`. I could use `O_PATH` for all folders, but `fsync` refuses such a descriptor with `EBADF`, and ordinary folders would then lose the cheap directory sync after the rename. So I keep the `O_RDONLY` open as the first attempt and fall back to `O_PATH` only when it fails with `EACCES`. A folder with mode 0755 gets the same descriptor as now, and a missing folder still fails with `ENOENT` and gives `std::nullopt`.

The fallback has a consequence in `replaceByRename`. The result of `::fsync(dir)` is ignored there, so with an `O_PATH` descriptor the call would silently do nothing, and the rename might not yet be on the disk when `Outcome::Done` is returned. When `fsync` reports `EBADF`, I call `syncfs` on `fd`, the descriptor of the file that has just been renamed, which lies on the same file system. This flushes more than one directory and can be slow, but it happens only for folders that may not be listed. Its result is ignored, just as that of `fsync` is, because the file has already been replaced by then.

A folder with mode 0000 now gets past `targetOf` too, since `O_PATH` needs search permission only on the folders above it. Looking up the file in that folder then fails with `EACCES`, which the callers of `targetOf` should treat as a failure; that still has to be checked. A test should set a folder to 0311, replace an existing file and create a new one there, then restore the mode and compare the contents. It has to be skipped for root, who bypasses these permissions. A second case with mode 0000 should pin down that the save still returns false and leaves the old contents in place.

@@ -223,7 +223,9 @@
     }
     if (::renameat(dir, tempName.c_str(), dir, base.c_str()) != 0) return discard(Outcome::Failed);
     tempName.clear(); // it is the file now
-    ::fsync(dir);
+    // A folder that may not be listed is open by its path only and cannot be synced itself; the
+    // file system it is on is synced instead, so that the rename reaches the disk all the same.
+    if (::fsync(dir) != 0 && errno == EBADF) ::syncfs(fd.get());
     return Outcome::Done;
 }
 
@@ -301,6 +303,11 @@
     t.base = slash == std::string::npos ? *target : target->substr(slash + 1);
     if (t.base.empty() || t.base == "." || t.base == "..") return std::nullopt;
     t.dir.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening a folder for reading takes the right to list it, which writing a file in it does
+    // not. O_PATH does without that right, and such a descriptor still serves to find, make and
+    // rename files in the folder; it is only the second choice because it cannot be synced.
+    if (!t.dir.valid() && errno == EACCES)
+        t.dir.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!t.dir.valid()) return std::nullopt;
     return t;
 }
